The skin catalogue parser throws away the header line without looking at it, and this hides mistakes. If the header is missing, the first picture disappears without an error. If the header lists height before width, the sizes are read the wrong way round. If the text starts with a UTF-8 byte order mark, a comment on the first line is mistaken for the header. Please ignore a leading byte order mark, and refuse a number in the header line or a standard column name in the wrong position, with an empty result and a message naming the line. Headers that use other wording must still be accepted.

The loop skips blank lines and lines whose first character is `#`. The first line that survives this sets `headerSeen` and is dropped by `continue`. Nothing reads its content. The parser therefore relies completely on the author having written a header, in the right column order, with nothing in front of it. When one of these assumptions fails, the code either loses data quietly or blames the wrong line.

The missing header is the worst case, because it gives no sign at all. Take a text whose first line is `5\tbitmap\t128\t32\t4\tblack\tx`, followed by other good rows. Today that line sets `headerSeen` and is skipped, so id 5 is simply not in the result and `error` is not written. With the change, the same text gives an empty list and the message "skin catalogue line 1: expected the header before the first row".

The second case is a header whose columns are in a different order from the one the parser assumes. With the header `id\tkind\theight\twidth\tframes\tbackground\trole`, an author would write a picture 128 wide and 32 high as `5\tbitmap\t32\t128\t4\tblack\tx`. The parser takes fields by position, so this row gives a width of 32 and a height of 128. The row is probably accepted, since 32 also divides evenly by 4 frames. With the change, the header is refused as "header columns are out of order", and the message names the header's own line.

The third case is the byte order mark that some Windows editors put in front of UTF-8 text. If such a file opens with the comment `# c`, then `line.front()` is the first byte of the mark and not `#`. The comment is then taken as the header, and the real header on line 2 is handled as a row. It is probably refused there, because `id` is not a number, so the author gets a complaint about a line that is correct. Once the mark is dropped, line 1 is a comment again and line 2 is the header.

These three cases belong together because they all come from not knowing what the first meaningful line is. The mark also affects the new checks directly. In front of a row it would keep the id from being read as a number, and in front of a header it would keep `id` from being recognised. For that reason I remove it from `text` once, before the loop, instead of treating it specially in the comment test. It contains no newline, so `lineNo` still counts the real lines.

To recognise a row in the header's place, I could test just the first field. That would miss a row whose id is itself malformed, for example `12 ` with a trailing space, and that row would still vanish. A column name has no reason to be a bare number, so a number in any field is enough to refuse the line. `toInt` already insists that the whole field is consumed, so a name that merely starts with digits does not trigger the check.

The obvious stricter rule is to require the seven exact column names. I do not want that, because the parser has never demanded particular names, and an existing catalogue may well use a shorter label for a column such as the background key. Requiring exact text would turn working files into errors. Instead, I check the position of names that I recognise and let other wording pass. A swap of `width` and `height` is then caught, while an unfamiliar label in any position is left alone.

The opposite approach would be to read the header and map the columns by name, so that any order works. That is a new feature and not a repair. It would need every name to be known, and the file's own description fixes the order of the fields. Refusing a header that contradicts this order is the smaller promise, and it matches the all-or-nothing behaviour the parser already has.

Names are compared without regard to ASCII case. Otherwise `Height` and `Width` in swapped positions would count as unknown wording and slip through. I write the lowering by hand for `A` to `Z`, because `std::tolower` depends on the locale and needs care with negative `char` values. A repeated name is also refused, since at least one of its two positions must be wrong. A header with fewer columns passes as long as the names it does have are in their places.

Both refusals go through the existing `fail` lambda, so they get the same message prefix and the same empty result as other bad lines. The generator passes `&error` and can show the new texts. `SkinImages.cpp` calls without an error string, so for a refused header it just receives an empty list. That is a visible difference for a catalogue that used to load with its first row missing, but it is the intended one. The signature does not change.

A text that holds nothing but comments, or nothing at all, never reaches the header check. It still gives an empty list without a message, and I leave it so because an empty catalogue is not clearly a mistake. A text consisting of the mark alone now behaves exactly like an empty text. The comment at the top of the file has to mention the mark and the header rules, since it describes the accepted format.

Tests should pin down the row in the header's place, including one with a malformed id, and check that the message names line 1. They should cover swapped `width` and `height`, once in lower case and once capitalised, and a header with unfamiliar labels that still loads its rows. For the byte order mark, one test should put it before a comment and another directly before the header, each expecting the rows to load. A marked text with a bad row further down should still report that row's real line number.

@@ -1,17 +1,29 @@
 /*
- * Parses a tab-separated text catalogue of skin pictures into entries, all or nothing. Blank lines
- * and lines starting with '#' are skipped, the first other line is taken as the header, and every
- * later line needs seven fields: id, kind, width, height, frames, background key and role. The
- * first bad line ends parsing with an empty result and, when asked, a message naming its line.
+ * Parses a tab-separated text catalogue of skin pictures into entries, all or nothing. A leading
+ * UTF-8 byte order mark is ignored. Blank lines and lines starting with '#' are skipped, the first
+ * other line is taken as the header, and every later line needs seven fields: id, kind, width,
+ * height, frames, background key and role. The header may word its columns freely, but it must not
+ * contain a number, and a standard column name must stand in its own place. The first bad line,
+ * header included, ends parsing with an empty result and, when asked, a message naming its line.
  */
 #include "kivora/ui/SkinCatalog.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
 namespace kivora::ui {
 
 namespace {
+
+// Some Windows editors put these bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The standard column names, in the order in which a row gives its fields.
+constexpr std::array<std::string_view, 7> kColumns = {
+    "id", "kind", "width", "height", "frames", "background", "role",
+};
 
 std::vector<std::string_view> splitTabs(std::string_view line)
 {
@@ -32,6 +44,36 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole field must be digits with an optional '-'; "12 " or "+12" fails.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Compares column names without regard to ASCII case, so "Width" is the width column too.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns what is wrong with the header line, or null when it is acceptable.
+const char* headerProblem(std::string_view line)
+{
+    const auto names = splitTabs(line);
+    // A number is no column name, so it means that a row stands where the header should be. Any
+    // field counts, because the id of that row may itself be malformed.
+    for (const std::string_view name : names) {
+        int number = 0;
+        if (toInt(name, number))
+            return "expected the header before the first row";
+    }
+    // Rows are read by position, so a standard name in another place would mix up the fields.
+    // Names that are not standard are left alone.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto known = std::find_if(kColumns.begin(), kColumns.end(),
+                                        [&](std::string_view column) { return sameName(names[i], column); });
+        if (known != kColumns.end() && static_cast<std::size_t>(known - kColumns.begin()) != i)
+            return "header columns are out of order";
+    }
+    return nullptr;
 }
 
 bool toKind(std::string_view s, SkinKind& out)
@@ -77,6 +119,9 @@
             *error = "skin catalogue line " + std::to_string(lineNo) + ": " + what;
         return std::vector<SkinEntry>{};
     };
+    // The mark is no part of the first line; left there, it would hide a '#', a number or a name.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         // The count includes skipped lines, so messages name the real line of the text.
         ++lineNo;
@@ -90,6 +135,8 @@
             continue;
         if (!headerSeen) {
             headerSeen = true;
+            if (const char* problem = headerProblem(line))
+                return fail(problem);
             continue;
         }
         const auto f = splitTabs(line);
